The gift panel end-to-end test checks that after three seconds without a tap the count selector is back at ×10, and it ends there. A panel that reset its selector but went on adding to the finished combo would still pass, and later gifts would then be merged into the wrong combo. Please have the test go on tapping after the quiet period. It should show that the next taps form a combo of their own, counted from ×10 under a different combo id, with bob's balance and alice's chat lines matching the extra sends.

The test taps three times inside the combo window and checks that each answer carries the running count and the same combo id. It then sends giftquiet, waits for "giftquiet ×10", reads the balance once more as 970.00 and stops. That last part proves two things: the selector shows ×10 again, and waiting costs bob nothing. It says nothing about whether the combo itself is over.

The two can come apart. The selector is what the panel displays, while the combo is the accumulated count plus the id that goes out with every send. If the panel restored the selector but kept the old id or count, the three original taps would look the same and the final balance would still be 970.00. The only way to observe the end of a combo from outside is to send again and look at what the new send is filed under, so the test needs taps after the quiet period.

I want two taps there, not one. The first shows that the count starts again at 10 and that the id differs from comboId. The second shows that the new combo accumulates like the first one, reaching 20 under that same new id. A single tap would miss a panel that, once a combo had expired, gave every later tap a fresh id.

Each tap needs the same steps as the loop body: send giftsend, wait for the giftsent line, check the count and the 10002_ prefix, and take the id. Copying that twice more would bury the point of the new part, so I move it into a small function, tapSend, which takes the expected count. The QVERIFY macros return from the function they stand in, and that does not work in one returning a QString. So tapSend warns and returns an empty string on a mismatch, and the caller checks for that. Child::says already reports failures in this style, with a "wanted ... got ..." warning. The helper still insists on both the count and the prefix, so the first three taps are held to the same conditions as today.

Take an id of 10002_7 as an example. For the second tap the page writes "giftsent combo=20 id=10002_7", and both the present loop and tapSend(bob, 20) get 10002_7 from it. Now suppose the panel wrongly continued the old combo after the quiet period and answered "giftsent combo=40 id=10002_7". The present test never taps again, so it passes. With the new taps, tapSend(bob, 10) wants "giftsent combo=10 id=10002_", warns with the line it got, returns an empty string, and the test fails. If the panel restarted the count but kept the id, the answer would be "giftsent combo=10 id=10002_7", and the comparison with comboId would catch it.

The other figures follow from what the test already states. Three sends of ten roses take the balance from 1000.00 to 970.00, so each send costs 10.00 and two more leave 950.00. Alice's room gets a chat line per send, so five sends make five lines. Her lines arrive through another process, so I poll for "counted 5" with a 15-second limit instead of asking once. Bob's balance I ask for directly after the last giftsent line, as the test already does after the third tap.

I leave alice's banner out of the second part. By then her first banner may or may not have left the screen, and what the agent reports for giftbanners in that situation still has to be checked before anything can be pinned on it. The id is probably what banners are merged by, so checking it covers the cause without depending on how long a banner stays up.

I extend the existing test instead of adding a second one, because the new taps need a finished combo as their starting point. A separate test would have to start the service and both clients again, then repeat the first combo and the wait. The comment above the test describes the whole scenario, so it has to mention the two later taps and the final 950.00 as well.

@@ -2,6 +2,23 @@
 #include "main/test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// One tap on send in bob's panel that should bring his combo to `combo`: the combo id it went out under, or
+// empty with a warning when the page said anything else.
+QString tapSend(Child& bob, int combo) {
+    bob.send(QStringLiteral("giftsend"));
+    const QString sent = bob.waitFor(QStringLiteral("giftsent "), 10000);
+    const QString head = QStringLiteral("giftsent combo=%1 id=").arg(combo);
+    if (!sent.startsWith(head + QStringLiteral("10002_"))) {
+        qWarning().noquote() << "wanted" << head + QStringLiteral("10002_") << "got" << sent;
+        return {};
+    }
+    return sent.mid(head.size());
+}
+
+} // namespace
 
 // Bob's gift panel in alice's demo room: two client processes, each on its live room page, against the demo
 // service (bob at 1000.00), the real engine on synthetic devices.
@@ -14,7 +31,8 @@
 
 // Bob picks 玫瑰 ×10 in his panel and taps three times, each within the combo's 3 s: three requests under one
 // combo id, "×30" on his combo button; alice's room shows one banner of 30 and a chat line per send; his bar
-// reads 970.00, and after 3 s without a tap the count selector is back at ×10.
+// reads 970.00, and after 3 s without a tap the count selector is back at ×10. Two more taps are then a combo
+// of their own, counted from ×10 under another id, and leave his bar at 950.00.
 void LiveGiftPanelE2eTest::threeComboTapsMakeOneBanner() {
     Child service(QStringLiteral("service"));
     const QString origin = startDemoService(service);
@@ -34,11 +52,8 @@
 
     QString comboId;
     for (int tap = 1; tap <= 3; ++tap) {
-        bob.send(QStringLiteral("giftsend"));
-        const QString sent = bob.waitFor(QStringLiteral("giftsent "), 10000);
-        QVERIFY2(sent.startsWith(QStringLiteral("giftsent combo=%1 id=").arg(tap * 10)), qPrintable(sent));
-        const QString id = sent.section(QStringLiteral(" id="), 1);
-        QVERIFY2(id.startsWith(QStringLiteral("10002_")), qPrintable(sent));
+        const QString id = tapSend(bob, tap * 10);
+        QVERIFY(!id.isEmpty());
         if (tap == 1) {
             comboId = id;
             bob.send(QStringLiteral("giftshot live_gift_panel_combo"));
@@ -63,6 +78,20 @@
     QVERIFY(bob.says(QStringLiteral("giftquiet ×10"), 10000));
     bob.send(QStringLiteral("giftstate"));
     QVERIFY(bob.says(QStringLiteral("giftstate balance=970.00"), 10000));
+
+    // That combo is over: the next taps count from ×10 again, under one new id.
+    const QString nextComboId = tapSend(bob, 10);
+    QVERIFY(!nextComboId.isEmpty());
+    QVERIFY2(nextComboId != comboId, qPrintable(nextComboId));
+    QCOMPARE(tapSend(bob, 20), nextComboId);
+    bob.send(QStringLiteral("giftstate"));
+    QVERIFY(bob.says(QStringLiteral("giftstate balance=950.00"), 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            alice.send(QStringLiteral("count 送出 玫瑰 ×10"));
+            return alice.waitFor(QStringLiteral("counted "), 5000) == u"counted 5";
+        }(),
+        15000);
 }
 
 PELORA_TEST_GUILESS_MAIN(LiveGiftPanelE2eTest)
